The Express Entry screen accepts child counts that cannot be right. It takes 2.5 or -1 as the number of minors, and six minors although only five can have ages. It also takes split counts of 1.5 each, or 4 and -1, for three minors. Such minor and split counts should be refused as soon as they are entered, with the existing messages, and a negative count in the other party's field should not make room for more. In split custody, both split counts should also be emptied when the minors or the children born become 0, because they otherwise outlive the minors they divide.

The handlers for the child counts compare amounts but never ask whether an amount can be a number of children. OnMinChildChanged reads MinChild and NumChild with ReadAmount and refuses the entry only when both read as numbers and the minors exceed the children born. OnSplitCountChanged accepts a count when it reads as a number and its sum with the other count is at most the minors. ReadAmount is the general reader for amount fields, so fractions and negative numbers pass through it as ordinary values.

For the minors, take NumChild at 3 and MinChild typed as 2.5. Under the present lines 2.5 is not greater than 3, so no box appears. The value is readable and not zero, so NoMinorOption is unselected and the field keeps 2.5. An entry of -1 goes the same way. Six minors with six born also pass, although the screen has five age fields, which is the value of kChildAgeFields.

The split counts have a worse form of the same problem, because a negative number there cancels a real one. With 3 minors, the Other Party's -1 passes because -1 + 0 is at most 3. Then 4 for the Claimant passes too, because 4 + -1 is 3. The two fields now claim that four children live with one parent in a family of three minors. Two counts of 1.5 also add up to 3 and are accepted.

There is a second weakness in how long split counts live. OnMinChildChanged empties them because a new minor count can make them wrong, but it asks for SplitOption only after the entry has been applied. A MinChild of 0 selects NoMinorOption, and selecting an option clears the others of its group, so SplitOption is already unselected when the question is asked. The entry of 0 therefore skips the emptying, and the old counts are still there if the user returns to split custody. OnNumChildChanged has a similar gap: a NumChild of 0 empties MinChild and the ages but leaves the split counts alone.

I want one definition of a usable child count, shared by both checks. IsChildCount accepts a number that is not negative and equals its own std::trunc, so 0 and 3 pass while 1.5 and -1 do not. I considered rounding or truncating the entry instead, but that would silently replace what the user typed with a guess. These handlers already have a way to deal with a bad count, which is to say so, empty the field and return the focus.

That sequence of box, emptied field and focus is written out in both handlers today, with ShowError covering only the box. I fold all three steps into RefuseEntry and keep their order, so the field still holds the typed text while the box is open. Both handlers then refuse an entry in the same way, and ShowError has no separate purpose left.

For the minors, MinorsRefusal returns the message that applies, or nullopt when the number can stand. The comparison with the children born comes first, so 3 minors with 2 born still gives kMinorsExceedBorn, and so does 6 minors with 5 born. Only a number that survives that comparison is checked for being a child count of at most kChildAgeFields. The text for that case already exists as kMinChildRange, which tells the user that the entry must be between 0 and 5, so no new wording is needed. This second check does not depend on NumChild, so an impossible minor count is refused even when the children born have not been entered yet.

With these lines, 2.5 minors with 3 born shows kMinChildRange, empties MinChild and gives it the focus. The local minors is reset, exactly as it is for a count above the children born, so NoMinorOption keeps its state. The handler still finishes through OnCustodyOptionChanged, and in split custody a refused count still empties both split counts, as a refusal does today.

I leave text in MinChild that does not read as a number as it is. The handler currently shows no box for it, and an empty field is a normal state while the user is retyping. The new check therefore runs only when minors holds a value. Split counts differ here, because a non-empty one that is not numeric is already refused and stays refused.

For the split counts, the accepting condition gains IsChildCount, so -1 and 1.5 are both refused with the party's splitCount message. That text speaks of a sum that is too large or an entry that is not numeric. It does not mention fractions or negative numbers, but it does ask for the split custody to be entered again, which is the right instruction. New wording would belong with the other message texts, and the existing request is good enough to act on.

Refusing a negative count when it is typed does not cover one that is already in the other party's field, for instance from an opened case. I therefore raise the other count to at least 0 before adding it. With 3 minors and -1 already in the other field, a count of 4 is compared as 4 + 0 and refused, while 3 still passes. I do not treat a fractional other count as 0, because that would admit sums that are refused today: with 1.5 in the other field and 3 minors, a count of 2 gives 3.5 and must stay refused.

To fix the lifetime of the split counts, OnMinChildChanged reads SplitOption before anything else and uses that answer at the end. EmptySplitCounts holds the loop over kExpressParties, and OnNumChildChanged calls it too when the children born read as 0 in split custody. I keep the condition on split custody in both handlers rather than emptying the fields on every change, so entries made under another custody option are not touched. No signature changes, so the form's calls to these handlers stay valid.

Tests should pin the refusals by message, emptied field and focus: 2.5, -1 and 6 minors with 6 born for kMinChildRange, and 3 minors with 2 born for kMinorsExceedBorn. Five minors with five born should pass without a box, and so should an unreadable MinChild. For the split counts, the cases are 1.5, -1, and 4 against a stored -1, each with 3 minors, while 2 and 1 still pass. Two more cases start from split custody with both counts filled and set MinChild or NumChild to 0, after which both counts should be empty.

@@ -7,6 +7,8 @@
  */
 #include "case/express_handlers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,9 +20,38 @@
 
 using namespace express_text;
 
-// Error boxes here offer only OK, so the answer is dropped.
-void ShowError(Interaction& interaction, std::string_view message) {
+// Refuses a typed entry: says why, then empties the field and gives it the focus back. The box
+// offers only OK, so the answer is dropped.
+void RefuseEntry(CaseFields& fields, Interaction& interaction, std::string_view field,
+                 std::string_view message) {
     interaction.Box(std::string(kEntryError), std::string(message), BoxButtons::Ok);
+    fields.SetText(field, "");
+    interaction.FocusField(std::string(field));
+}
+
+// Whether a number can count children: whole and not negative, so neither 1.5 nor -1.
+bool IsChildCount(double number) {
+    return number >= 0 && std::trunc(number) == number;
+}
+
+// The message that refuses a typed number of minors; nullopt when the number can stand. The
+// children born are compared first, and only when their count reads as a number.
+std::optional<std::string_view> MinorsRefusal(double minors, std::optional<double> born) {
+    if (born && minors > *born) {
+        return kMinorsExceedBorn;
+    }
+    // Each minor needs an age field.
+    if (!IsChildCount(minors) || minors > kChildAgeFields) {
+        return kMinChildRange;
+    }
+    return std::nullopt;
+}
+
+// Empties the split counts of both parties, to be typed again.
+void EmptySplitCounts(CaseFields& fields) {
+    for (const ExpressParty* party : kExpressParties) {
+        fields.SetText(party->possessionSplit, "");
+    }
 }
 
 // Empties every age field by index, from 0 up to kChildAgeFields - 1.
@@ -51,26 +82,31 @@
 }
 
 ExpressLayout OnNumChildChanged(CaseRecord& record) {
-    // Only an entry that reads as 0 clears the minors and ages; an empty or non-numeric count
-    // leaves them as they are.
+    // Only an entry that reads as 0 clears the minors and ages, and in split custody the split
+    // counts; an empty or non-numeric count leaves them as they are.
     if (IsZeroEntry(record.fields, "NumChild")) {
         record.fields.SetText("MinChild", "");
         EmptyAges(record.fields);
+        if (record.fields.Selected("SplitOption")) {
+            EmptySplitCounts(record.fields);
+        }
     }
     return LayoutExpress(record.fields);
 }
 
 ExpressLayout OnMinChildChanged(CaseRecord& record, Interaction& interaction) {
     CaseFields& fields = record.fields;
+    // Read first, because selecting NoMinorOption below unselects SplitOption.
+    bool split = fields.Selected("SplitOption");
     std::optional<double> minors = ReadAmount(fields.Text("MinChild"));
     std::optional<double> born = ReadAmount(fields.Text("NumChild"));
-    // The check runs only when both counts read as numbers. For example, 3 minors with 2 born is
-    // refused: the field is emptied and minors is reset, so the steps below treat it as not
-    // entered.
-    if (minors && born && *minors > *born) {
-        ShowError(interaction, kMinorsExceedBorn);
-        fields.SetText("MinChild", "");
-        interaction.FocusField("MinChild");
+    // The check runs only when MinChild reads as a number. For example, 3 minors with 2 born, or
+    // 2.5 minors, is refused: the field is emptied and minors is reset, so the steps below treat
+    // it as not entered.
+    std::optional<std::string_view> refusal =
+        minors ? MinorsRefusal(*minors, born) : std::nullopt;
+    if (refusal) {
+        RefuseEntry(fields, interaction, "MinChild", *refusal);
         minors.reset();
     }
     // When minors was reset or is unreadable, neither branch runs and NoMinorOption keeps its
@@ -81,12 +117,10 @@
     } else if (minors) {
         fields.Select("NoMinorOption", false);
     }
-    // A new minor count can make both split counts wrong, so in split custody both are emptied to
-    // be typed again.
-    if (fields.Selected("SplitOption")) {
-        for (const ExpressParty* party : kExpressParties) {
-            fields.SetText(party->possessionSplit, "");
-        }
+    // A new minor count can make both split counts wrong, so both are emptied when the case was in
+    // split custody before this entry, also when a count of 0 has just ended it.
+    if (split) {
+        EmptySplitCounts(fields);
     }
     return OnCustodyOptionChanged(record);
 }
@@ -98,17 +132,17 @@
         return;
     }
     std::optional<double> count = ReadAmount(fields.Text(party.possessionSplit));
-    // A missing or non-numeric other count, like MinChild, counts as 0. For example, with 3
-    // minors, 2 + 1 passes and 2 + 2 is refused; a non-numeric count for this party is refused
-    // every time.
-    double others = ReadAmount(fields.Text(OtherParty(side).possessionSplit)).value_or(0);
+    // A missing or non-numeric other count, like MinChild, counts as 0. So does a negative other
+    // count, which would otherwise make room for more children than there are. For example, with 3
+    // minors, 2 + 1 passes and 2 + 2 is refused; a count for this party that is non-numeric,
+    // negative or not whole is refused every time.
+    double others =
+        std::max(0.0, ReadAmount(fields.Text(OtherParty(side).possessionSplit)).value_or(0));
     double minors = ReadAmount(fields.Text("MinChild")).value_or(0);
-    if (count && *count + others <= minors) {
+    if (count && IsChildCount(*count) && *count + others <= minors) {
         return;
     }
-    ShowError(interaction, party.messages.splitCount);
-    fields.SetText(party.possessionSplit, "");
-    interaction.FocusField(std::string(party.possessionSplit));
+    RefuseEntry(fields, interaction, party.possessionSplit, party.messages.splitCount);
 }
 
 void OnStateTaxComboChanged(CaseRecord& record, PartySide side) {
